The entry composer fuzz target can make an allocation fail, but after a failure it checks only the error and the pieces left behind. It should also confirm, within the same input, that the composer recovers: once memory is available again, the same entry must come out complete. Otherwise damage from a failed attempt shows up only under a later, unrelated input, and replaying that input alone does not reproduce it.

When the injected failure is not reached, the target checks that `ComposeEntry` gives no error, that the piece count matches `expected`, and that each piece has its text. When the failure is reached, the last check is that a failed text allocation leaves a final node without text, and the input then counts as passed. Nothing asks whether the composer and the line list still work afterwards. `AppendLine` keeps a node linked without text when the copy fails, so cleaning up after a failure has to handle an unusual list, and that deserves a check of its own.

A later input in the same process would probably stumble over leftover state, but the finding would then be saved with the wrong input. Replayed alone, that input starts clean and passes. Composing the entry again inside the failing input keeps cause and symptom together. I do not want a new input byte to switch this on, because it would shift the meaning of every existing corpus file, and the second composition is cheap enough to run after each reached failure.

The second composition has to meet the same conditions as a run without a failure, so I move those three checks into a helper, `CheckWholeEntry`, and call it from both places. Copying the loop would let the two versions drift apart. The helper takes a prefix for its messages. The ordinary case passes an empty string, so its finding texts stay as they are, while the second composition passes "after a failure: ", so a report shows at once which attempt went wrong.

Suppose `expected` holds three pieces, so failures 1 to 6 count as reached. With `failAt` at 2, the first piece's text allocation fails. Today the target accepts the single node without text and returns 0. With the change it then composes the same headline and text again and requires no error and exactly three pieces, all equal to the model's. If the textless node were still in the list, there would be four pieces and the run would stop with "after a failure: piece count". With `failAt` at 7 the failure is not reached, so the entry is composed once and checked as before.

The second composition relies on the failed attempt's list having been released and on failures being switched off, both of which happen earlier in the function; the comment there says so. It also releases its own pieces before checking them, since `ListPieces` has already copied them. `expected` can be reused because the headline, the text and the fragments do not change between the two attempts. Useful seeds are a failure on a node, a failure on a text, and both again with every later allocation failing, because a node failure and a text failure leave different lists behind for the second attempt to follow.

@@ -26,6 +26,18 @@
         FUZZ_CHECK(node->next != nullptr || node == lineList.tail, "tail is not the last node");
     }
     return pieces;
+}
+
+// Checks a composition that met no failed allocation: no error, and the
+// pieces exactly as the model has them. `prefix` starts the finding's text.
+void CheckWholeEntry(const RunError& error, const std::vector<Piece>& pieces,
+                     const std::vector<std::string>& expected, const std::string& prefix) {
+    FUZZ_CHECK(!error, prefix + "ComposeEntry failed: " + (error ? error.message : ""));
+    FUZZ_CHECK(pieces.size() == expected.size(), prefix + "piece count");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].hasText && pieces[i].text == expected[i],
+                   prefix + "piece " + std::to_string(i));
+    }
 }
 }  // namespace
 
@@ -65,12 +77,7 @@
     // Each piece takes two allocations: its node, then its text.
     const bool faultReached = failAt > 0 && static_cast<std::size_t>(failAt) <= 2 * expected.size();
     if (!faultReached) {
-        FUZZ_CHECK(!error, std::string("ComposeEntry failed: ") + (error ? error.message : ""));
-        FUZZ_CHECK(pieces.size() == expected.size(), "piece count");
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            FUZZ_CHECK(pieces[i].hasText && pieces[i].text == expected[i],
-                       "piece " + std::to_string(i));
-        }
+        CheckWholeEntry(error, pieces, expected, "");
         return 0;
     }
     FUZZ_CHECK(static_cast<bool>(error), "a failed allocation went unreported");
@@ -86,5 +93,12 @@
                    "piece " + std::to_string(i));
     }
     FUZZ_CHECK(nodeFailed || !pieces.back().hasText, "a node without its text");
+
+    // The list is released and failures are off by now: the same entry must
+    // come out whole, with nothing left over from the failed attempt.
+    const RunError retryError = ComposeEntry(entry.headline, entry.text);
+    const std::vector<Piece> retryPieces = ListPieces();
+    ReleaseLines();
+    CheckWholeEntry(retryError, retryPieces, expected, "after a failure: ");
     return 0;
 }
